ChercherServiceXi asks a plain list's proxy for the requested interface and gives up if the proxy does not answer it. A proxy can be aggregated into a container without delegating its queries, and the container may be the object that implements the service. The lookup then reports the service as missing although it is reachable from the registered proxy.

A service implemented by a container of the proxy should be found too. A proxy that answers for itself must keep precedence, and lists that implement IChercheurServices must keep the last word on their own answer.

ChercherServiceXi has two ways of answering. If the list implements IChercheurServices, the lookup returns what ChercherService says. Otherwise it takes the proxy that ChercherProxy gives for AIID and makes a single QueryInterface call on it. The result of that call is the final answer, so the lookup considers no object other than the proxy itself.

The object model allows more than that. IAvecConteneur lets an object be aggregated into a container, and SetConteneur takes a deleguerRequetes argument. When queries are delegated, a query on the inner object can already reach the container, so the present line is enough. When they are not delegated, the inner object answers only for itself. If the list holds that inner object and the container implements the service, the present lookup returns false. The need comes from this combination; I infer it from the code, not from a known failure.

Take a proxy P registered for the IID of IServiceEleve, aggregated with deleguerRequetes false into a container C that implements IServiceEleve. Today P answers E_NOINTERFACE, so the comparison with S_OK fails and ChercherServiceXi returns false with a null service. A caller using ServiceDeBaseRequis then gets the "Service indisponible : " exception. With the new lines, the first query fails in the same way, ChercherDansConteneurs obtains C from P, C answers S_OK, and the lookup returns true with C's interface in AService.

Now take a proxy Q that answers IServiceEleve itself and also has a container. The present line returns true with Q's interface. The new code makes the same query first and returns immediately on success, so the container is never consulted. That order matters: a proxy may deliberately sit in front of the object that contains it, and an existing base must not start receiving a different service because aggregation is now taken into account.

I could instead require every list to register the outer object, or every proxy to delegate its queries. Either would move the burden to whoever builds the list, and delegation also changes what the proxy answers to everyone else, not just to this lookup. GetConteneur already exists for asking an object where it is aggregated, so walking up from the proxy is the smaller change. It alters neither the proxy nor its container and needs no new declaration for callers.

I leave the IChercheurServices branch alone. Such a list hands out services in its own way, and the existing comment says that its failure does not fall back to the plain proxy. Searching containers after that failure would undermine the same rule, because the list may have refused the service on purpose. I extend the comment so that it covers containers as well as the proxy.

A container can itself be aggregated, so looking only one level up would leave the same gap one level higher. The helper therefore repeats the step: it gets the container of the current object, queries it, and continues from there. It stops with false as soon as an object has no container or does not answer IAvecConteneur. The nearest container that answers wins, which follows the same reasoning as giving the proxy itself precedence.

Nothing in the IAvecConteneur interface promises that a chain of containers ends, so the loop needs a bound. I set kConteneursMax to 16, counted in containers above the proxy. A chain that loops back on itself then costs at most 32 extra queries, two per container, and ends in false instead of hanging. The trade-off is that a service held by a seventeenth container would be missed, but I do not expect aggregation to come anywhere near that depth. A set of visited objects would be exact, but it would allocate memory for a case that is probably always a mistake.

References need some care. The helper takes its starting object by value as an Intf, and GetConteneur fills a counted Intf, so the object being queried stays alive during each step. AService.put() releases whatever the slot held before each query, so a failed attempt leaves nothing from an earlier one. When a proxy does delegate its queries, asking it for IAvecConteneur may return the container's own interface. The walk then simply continues above a container that the first query has probably already reached, or queries that container a second time, which does no harm.

The typed accessors query the untyped result again for the exact interface through InterrogerService. When a container answers, that second query goes to the interface the container handed out, not to the proxy, so it should succeed as well. This relies on the interface answering its own IID, as the proxy route already does. It also relies on TObjetInterfacable answering IAvecConteneur by QueryInterface, which is probably so given that it inherits from it, but still has to be checked.

Tests should use a small list with only ChercherProxy and cover a silent proxy whose direct container answers, the same with the service two containers up, and a proxy and container that both answer, where the proxy must win. A proxy with no container must still give false and a null service, as must a container chain that loops. One more case should use a list that implements IChercheurServices and answers false although its proxy has a suitable container; the result must remain false. At least one case should go through GetServiceDeBase or a typed accessor, so that the second query is exercised too.

@@ -2,13 +2,16 @@
  * Finds a business service from its interface identifier in the proxy list of a base, and defines
  * one typed accessor per catalogue entry. Each accessor goes through GetServiceDeBase to
  * ChercherServiceBase, then ChercherServiceXi, and the untyped result is queried once more for the
- * exact interface.
+ * exact interface. In a plain list, a proxy that does not answer the interface itself may be
+ * aggregated into a container that does: the containers are then asked, nearest first.
  */
 #include "model/AccesseursServices.h"
 
 #include <string>
 
 #include "core/base/Exception.h"
+#include "core/object/Interface.h"
+#include "core/object/ObjetInterfacable.h"
 
 #include "model/BaseXiKC.h"
 #include "model/services/AbsenceEleve_idl.h"
@@ -61,6 +64,36 @@
 
 namespace kc {
 
+namespace {
+
+// The number of containers asked above a proxy. It only has to end a chain of containers that
+// comes back on itself, so it is set well above any depth of aggregation to be expected.
+constexpr int kConteneursMax = 16;
+
+// The container an object is aggregated into, counted; null when it has none or cannot have one.
+// An object that delegates its queries may answer with its container's IAvecConteneur: the answer
+// is then the next container up, the nearer one having been reached by the delegated query.
+Intf<IInterface> ConteneurDe(const Intf<IInterface>& AObjet) {
+  Intf<IInterface> conteneur;
+  Intf<IAvecConteneur> agrege = AObjet.Query<IAvecConteneur>();
+  if (agrege) agrege->GetConteneur(conteneur);
+  return conteneur;
+}
+
+// Asks the containers above AObjet for AIID, nearest first; AObjet itself is not asked. False, and
+// null, when none of them answers. AObjet is taken by value: it holds a counted reference on the
+// object reached at each step.
+bool ChercherDansConteneurs(Intf<IInterface> AObjet, const TGUID& AIID, Intf<IInterface>& AService) {
+  for (int niveau = 0; niveau < kConteneursMax; ++niveau) {
+    AObjet = ConteneurDe(AObjet);
+    if (!AObjet) return false;
+    if (AObjet->QueryInterface(AIID, AService.put()) == S_OK && AService) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Kept out of the header's templates so that the header need not include Exception.h. The name is
 // appended to a std::string, so it must not be null.
 void LeverServiceIndisponible(const char* nomInterface) {
@@ -73,6 +106,8 @@
   return ChercherServiceXi(ABaseXi, AIID, AService);
 }
 
+// Who answers, in order: the list itself when it is an IChercheurServices, and no one after it;
+// otherwise the proxy registered for AIID, then the containers the proxy is aggregated into.
 bool ChercherServiceXi(TBaseXi* ABaseXi, const TGUID& AIID, Intf<IInterface>& AService) {
   // Cleared first, so that an early return does not leave the caller holding a service from a
   // previous call.
@@ -80,14 +115,20 @@
   TListeProxiesServicesAbstraite* liste = ABaseXi ? ABaseXi->ListeProxies() : nullptr;
   if (!liste) return false;
   // The cast goes sideways, from the list to an interface it may implement beside its base class.
-  // When it succeeds, that answer is final: a failure there does not fall back to the plain proxy.
+  // When it succeeds, that answer is final: a failure there falls back neither to the plain proxy
+  // nor to the proxy's containers, since the list may have refused the service on purpose.
   if (auto* chercheur = dynamic_cast<IChercheurServices*>(liste))
     return chercheur->ChercherService(AIID, AService) && AService;
   Intf<IInterface> proxy;
   if (!liste->ChercherProxy(AIID, proxy) || !proxy) return false;
   // The result is typed IInterface although it was queried for AIID, which is why
-  // InterrogerService queries again.
-  return proxy->QueryInterface(AIID, AService.put()) == S_OK && AService;
+  // InterrogerService queries again. That second query goes to the interface found here, so it
+  // also holds for a service that a container answers.
+  if (proxy->QueryInterface(AIID, AService.put()) == S_OK && AService) return true;
+  // The proxy comes first, so that one standing in front of its container is never bypassed.
+  // Containers matter for a proxy aggregated without delegated queries, which answers for itself
+  // alone.
+  return ChercherDansConteneurs(proxy, AIID, AService);
 }
 
 // For Eleve this defines GetServiceEleve, filling an Intf<IServiceEleve>. The template reads the
